The refusal test promises that operations without an implementation leave their output arguments as they were, but it barely checks this. The text buffer it resets and compares is never passed to any call. OrbelIDE::Application and OrbelIDE3::ServiceCallData get only null pointers, and OrbelIDE2::ServiceCall gets one word as both its input and its output.

These three operations should be called with the arguments a real call would pass, so that a stray write to the application data, the output record or the output data fails the test. Calls with null arguments must still be checked for the same refusal.

The loop in EveryOtherOperationAnswersNotImplementedAndNamesIt sets word to 0x5A5A5A5A and text to "untouched" before every call, and compares both afterwards. The comment above the two variables says that they are the output arguments the calls receive. For text that is not true: no lambda in the list passes it, so EXPECT_STREQ("untouched", text) cannot fail, whatever an operation does.

The other two operations with arguments are also weaker than they look. Application is called with a null SApplicationData pointer, so there is no memory in which a write could show. ServiceCall does receive &word as its output, but it receives the same address as its input. An implementation that copies its input record to its output record before refusing would copy 0x5A5A5A5A onto itself.

Two hypothetical faults make this concrete. Suppose ServiceCallData puts a terminator at the start of outData when outData is not null, and then refuses. Today outData is null, text stays "untouched" and the test passes. With text passed as outData, text becomes "" and EXPECT_STREQ fails. Now suppose ServiceCall copies in to out. Today word is still 0x5A5A5A5A and the test passes. With a separate request of 0x01020304, word becomes 0x01020304 and the comparison with 0x5A5A5A5A fails.

So the main list should hold the calls a real client would make. ServiceCall takes request as input and word as output. ServiceCallData takes request and a few input bytes, with word as the output record and text as the output data. That finally makes the comment about text true, and it needs no new check for these two operations, only honest arguments for the checks that exist.

Application needs memory of its own. I could declare an SApplicationData and compare its members, but that ties the test to the members of the record, and an operation that zeroes a record already full of zeros would go unnoticed. A BYTE array with the size and alignment of SApplicationData, filled with 0x5A and passed through a cast, shows any write that changes a byte, padding included. The cast is acceptable here because a refusing operation has no reason to read the record, and the test itself looks at nothing but the bytes.

The null forms must not disappear, because they pin something different: an unimplemented operation answers E_NOTIMPL rather than objecting to a missing pointer. Application and ServiceCallData keep the exact null calls they have now, and ServiceCall gains one with zero sizes and null records. In these calls the output comparisons prove little, as no output is passed, but the result code and the message are what matters there.

I considered putting the null forms into the same list. That would break EXPECT_EQ(11u, operations.size()), which deliberately counts operations and not calls. It would also open a subtler hole: if two calls of one operation followed each other, the second could leave no message at all and still pass, because the message of the first would still be there. A separate test avoids both problems. Each list then names an operation once, and the fixture gives each test an automation object of its own.

Two tests with the same checks call for one place that makes them. I move the body of the loop into a fixture function, expectRefused, which resets the outputs, makes the call, and checks the code, the message and the outputs. The outputs become fixture members so that both the lambdas and this function reach them. Every comparison of the present loop carries over with its expected value, and SCOPED_TRACE still names the operation when something fails. The note about ServiceCall reporting OrbelIDE2 moves along with the message check it explains.

I expect the program to pass as it stands. IdeAdapter documents that the windows and service calls answer E_NOTIMPL with a message that names them, and Adapter::notImplemented builds that message from the name alone. The bodies of these three operations probably do nothing but call it, so real arguments should make no difference to the result. The signature of ServiceCallData puts inDataSize and inData between the input and output records, so the order of the sizes and pointers deserves a careful look: a swapped pair would compile in places and quietly weaken the test again.

What the tests then pin down is the full promise for each operation that takes arguments: E_NOTIMPL, the message with the declaring interface and the operation, and untouched application data, output record and output data. The limit of the text check is that EXPECT_STREQ stops at the terminator, so a write confined to the bytes behind "untouched" would be missed. An operation that fills outData starts at its beginning, so I accept that and leave the existing comparison alone. The slots without arguments go through the same function and lose nothing.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
         }
     }
 
+    /// Makes one call and checks the refusal: the code, the message that names the operation, and
+    /// the outputs below, which are reset to a known pattern first, so a write to them shows.
+    void expectRefused(const std::string& name, const std::function<HRESULT()>& operation)
+    {
+        SCOPED_TRACE(name);
+        std::fill(std::begin(application), std::end(application), kPattern);
+        word = 0x5A5A5A5A;
+        std::strcpy(text, "untouched");
+        EXPECT_EQ(E_NOTIMPL, operation());
+        // The interface named is the one that declares the operation, so ServiceCall reports
+        // OrbelIDE2 even though it is called through OrbelIDE3.
+        EXPECT_EQ(std::make_pair(ORBEL_S_MSG_FAIL, name + " is not implemented"), lastError());
+        EXPECT_TRUE(std::all_of(std::begin(application), std::end(application),
+                                [](BYTE byte) { return byte == kPattern; }))
+            << "the application data was written";
+        EXPECT_EQ(0x5A5A5A5Au, word);
+        EXPECT_STREQ("untouched", text);
+    }
+
     OrbelIDE3* ide;
     OrbelDebug2* debug;
     OrbelProfiler2* profiler;
@@ -50,24 +71,35 @@
     OrbelCoverage* coverage;
     OrbelTest* test;
     OrbelHIL* hil;
+
+    // The output arguments of the calls. The application data is plain bytes, so that a write
+    // anywhere in the record shows, whatever its members are.
+    static constexpr BYTE kPattern = 0x5A;
+    alignas(SApplicationData) BYTE application[sizeof(SApplicationData)] = {};
+    DWORD word = 0;
+    char text[64] = "";
 };
 
 // Every operation that a later step brings answers E_NOTIMPL and names itself, with arguments
-// that a real call would pass as well as null ones, and touches none of its outputs.
+// that a real call would pass, and touches none of its outputs.
 TEST_F(NotImplementedTest, EveryOtherOperationAnswersNotImplementedAndNamesIt)
 {
-    // text and word are the output arguments the calls receive. Each is reset to a known pattern
-    // before every call, so a write by any operation shows.
-    char text[64] = "";
-    DWORD word = 0;
+    // The inputs differ from the pattern of the outputs, so a copy of one to the other shows.
+    const DWORD request = 0x01020304;
+    const BYTE bytes[4] = {1, 2, 3, 4};
     const std::vector<std::pair<std::string, std::function<HRESULT()>>> operations = {
-        {"OrbelIDE::Application", [&] { return ide->Application(1, nullptr); }},
-        {"OrbelIDE2::ServiceCall", [&] { return ide->ServiceCall(0x10000000, &SERVICE_Line, 4, &word, 4, &word, 0); }},
+        {"OrbelIDE::Application",
+         [&] { return ide->Application(1, reinterpret_cast<SApplicationData*>(application)); }},
+        {"OrbelIDE2::ServiceCall",
+         [&] { return ide->ServiceCall(0x10000000, &SERVICE_Line, 4, &request, 4, &word, 0); }},
         {"OrbelIDE3::Reserved6", [&] { return ide->Reserved6(); }},
         {"OrbelIDE3::Reserved7", [&] { return ide->Reserved7(); }},
         {"OrbelIDE3::Reserved8", [&] { return ide->Reserved8(); }},
         {"OrbelIDE3::ServiceCallData",
-         [&] { return ide->ServiceCallData(0x10000000, &SERVICE_Scan, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
+         [&] {
+             return ide->ServiceCallData(0x10000000, &SERVICE_Scan, 4, &request, sizeof bytes, bytes, 4, &word,
+                                         sizeof text, text, 0);
+         }},
         {"OrbelDebug2::Reserved17", [&] { return debug->Reserved17(); }},
         {"OrbelDebug2::Reserved19", [&] { return debug->Reserved19(); }},
         {"OrbelProject::Reserved1", [&] { return project->Reserved1(); }},
@@ -79,15 +111,23 @@
     EXPECT_EQ(11u, operations.size()) << "every operation of the interfaces but Orbel's, GetQuillonVersion, Option, Document, "
                                          "Workspace, the debug, test, profiler, coverage, HIL and project ones";
     for (const auto& [name, operation] : operations) {
-        SCOPED_TRACE(name);
-        word = 0x5A5A5A5A;
-        std::strcpy(text, "untouched");
-        EXPECT_EQ(E_NOTIMPL, operation());
-        // The interface named is the one that declares the operation, so ServiceCall reports
-        // OrbelIDE2 even though it is called through OrbelIDE3.
-        EXPECT_EQ(std::make_pair(ORBEL_S_MSG_FAIL, name + " is not implemented"), lastError());
-        EXPECT_EQ(0x5A5A5A5Au, word);
-        EXPECT_STREQ("untouched", text);
+        expectRefused(name, operation);
+    }
+}
+
+// Null arguments get the same refusal, not a complaint about the argument. Each operation stands
+// here once, so no call can pass by a message that an earlier call of the same one left.
+TEST_F(NotImplementedTest, NullArgumentsAnswerNotImplementedToo)
+{
+    const std::vector<std::pair<std::string, std::function<HRESULT()>>> calls = {
+        {"OrbelIDE::Application", [&] { return ide->Application(1, nullptr); }},
+        {"OrbelIDE2::ServiceCall",
+         [&] { return ide->ServiceCall(0x10000000, &SERVICE_Line, 0, nullptr, 0, nullptr, 0); }},
+        {"OrbelIDE3::ServiceCallData",
+         [&] { return ide->ServiceCallData(0x10000000, &SERVICE_Scan, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }},
+    };
+    for (const auto& [name, call] : calls) {
+        expectRefused(name, call);
     }
 }
 
